copy_blocks can only compare ways of copying that write the output strictly in order, and its thread mode is stuck at a ring of three buffers. That leaves out whether the writer should have several blocks in flight at once, or a deeper queue, for large files. Please add a mode called par, in which several threads copy blocks of regular files straight to their final places in the output. An optional fourth argument, DEPTH, should set the number of par threads or of ring buffers in thread mode. Without it, both use three, so existing command lines keep working.

The program exists to choose how a writer should move the data of large files, so its value lies in the range of strategies it can time. The header comment names three: rw, thread and cfr. In each of them the output is written from front to back by one thread. The thread mode overlaps reading with writing, but two writes never overlap each other.

The second limit is the ring. Threaded declares `constexpr int RING = 3`, and that constant sizes both `buffers` and `filled` and wraps the slot index on the reader side and the writer side. Trying two or eight buffers therefore means rebuilding the program, although the block size is already a command-line argument. Queue depth and block size interact, so it is awkward that only one of them can be varied.

I treat both limits as one question: how much work is in flight at a time. A single optional argument, DEPTH, answers it for both modes. In thread mode it is the number of ring buffers, and in par mode it is the number of copying threads. The rw and cfr modes have no such quantity, so they ignore the argument, and the header comment says so.

For the new mode, the main decision is how a thread knows where its block belongs. The output is the concatenation of the inputs, so a block's position depends on the sizes of all the files before it. I take those sizes with `stat` first and cut every file into pieces of at most one block. Each piece records its file, its offset in that file, its offset in the output and its length. After that the pieces are independent, and the threads only share an atomic counter that hands out the next index.

Take files of 10 KiB and 3 KiB with a BLOCK of 4. The plan has four pieces. The first file gives 4096 bytes at output offset 0, 4096 bytes at 4096 and 2048 bytes at 8192. The second file gives 3072 bytes at output offset 10240. The output ends at 13312 bytes, which is the sum of the two sizes, whichever thread finishes last.

I considered letting several threads share the existing ring instead. That would keep the ordered `write` calls, so the writes would still be serial and the mode would measure little that thread does not already measure. Splitting the work by whole files is also possible, but then a list with one large file would use a single thread, and large files are exactly what this benchmark is about. Blocks with `pread` and `pwrite` avoid both problems, because neither call uses the shared file position.

Opening every input in advance would be simple, but a long list could exceed the limit on open descriptors. Opening the file again for each piece would charge the mode for many needless `open` calls. Instead, each thread keeps the file of its latest piece open and changes it only when the next piece belongs to another file. Since the pieces are handed out in file order, a thread opens any given entry of the list at most once and holds at most one input at a time.

Failures need more care than before. OpenIn calls `std::perror` and then `std::exit(1)`, and WriteAll does the same when `write` fails. With several threads, a full disk will probably make more than one of them fail at nearly the same moment, and two concurrent calls to `std::exit` are not safe in general. I route these paths through one function that takes a mutex and never releases it. The first failure is reported and ends the process, while any later one waits there. The message and the exit status of OpenIn and WriteAll stay as they are.

The buffers have a related hazard, because a failed allocation may also end the process. I therefore allocate all of them in the calling thread before any worker starts, just as Threaded fills `buffers` before its reader runs. An absurd block size then fails while only one thread exists. The planning loop advances by the bytes actually assigned to a piece rather than by the block size, so such a value cannot make it run without end either.

Planning from sizes brings its own edge cases. A pipe or a device has no useful `st_size` and would silently contribute nothing, so par rejects anything that is not a regular file with a message and status 1. A file that shrinks after planning makes `pread` return 0 before the piece is complete. I treat that as an error with `ENODATA`, since carrying on would leave a hole in the output. An empty file produces no pieces and is never opened. Data appended after planning is not copied, which is acceptable for a benchmark over a fixed set of files.

Short transfers are handled inside the copy of a piece. If `pread` returns fewer bytes than asked for, those bytes are written at the right offset, and the loop continues with the rest of the piece. If `pwrite` accepts only part of the data, the inner loop advances both the buffer position and the output offset. Nothing has to extend the output beforehand, because writing at an offset past the current end grows a regular file. An output that cannot seek, such as a pipe, makes `pwrite` fail and is reported.

On the command line, `copy_blocks thread 1024 out 8` has an `argc` of 5 today, so the test `argc != 4` is true and the program prints the usage line and returns 2. With the new check the same command runs with a ring of eight buffers. `copy_blocks thread 1024 out` still has an `argc` of 4 and gets a depth of 3, the value RING has now. A DEPTH of 0, a negative number or a word that `std::atoi` turns into 0 gives the usage line and status 2.

A ring of one buffer deserves a thought, because DEPTH now allows it. The slot index then always wraps to 0, and the two threads simply alternate on that slot. The `filled` entry marks it as free with -1 and as holding data with a positive count, so the handover does not depend on there being a second slot. That depth is probably no faster than rw, but it is a useful baseline for the cost of the handover itself.

A test should compare the output of par with that of rw for a list that mixes an empty file, a file of exactly one block, a file of several blocks plus a remainder, and the same path listed twice. It should do so with depths of 1, 3 and more threads than there are pieces. It should run thread with depths of 1 and 8 on the same list, and check that a depth of 0 returns 2. A directory in the list should make par exit with status 1.

@@ -3,13 +3,21 @@
 //
 //   copy_blocks MODE BLOCK OUTPUT < list
 //
+//   copy_blocks MODE BLOCK OUTPUT DEPTH < list
+//
 // MODE: rw (read and write in turn through one page-aligned buffer),
-// thread (a reader thread fills a ring of three buffers while this thread
-// writes), cfr (copy_file_range from each file into the output). BLOCK: the
-// size of each read and write in KiB. Prints nothing; time it from outside.
+// thread (a reader thread fills a ring of DEPTH buffers while this thread
+// writes), cfr (copy_file_range from each file into the output), par (DEPTH
+// threads each copy blocks of regular files to their places in the output).
+// BLOCK: the size of each read and write in KiB. DEPTH: 3 if not given; rw
+// and cfr ignore it. Prints nothing; time it from outside.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,16 @@
 
 namespace {
 
+// Reports the first failure and ends the program. The mutex stays locked, so
+// that a second failing thread waits here instead of calling std::exit too.
+[[noreturn]] void Fail(const char* what)
+{
+    static std::mutex first;
+    first.lock();
+    std::perror(what);
+    std::exit(1);
+}
+
 char* Aligned(size_t bytes)
 {
     void* memory = nullptr;
@@ -33,10 +51,8 @@
 {
     while (n > 0) {
         const ssize_t put = ::write(out, data, n);
-        if (put <= 0) {
-            std::perror("write");
-            std::exit(1);
-        }
+        if (put <= 0)
+            Fail("write");
         data += put;
         n -= size_t(put);
     }
@@ -45,10 +61,8 @@
 int OpenIn(const std::string& path)
 {
     const int in = ::open(path.c_str(), O_RDONLY);
-    if (in < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (in < 0)
+        Fail(path.c_str());
     return in;
 }
 
@@ -79,14 +93,13 @@
     }
 }
 
-// A ring of three buffers: the reader fills, the writer empties.
-void Threaded(const std::vector<std::string>& files, size_t block, int out)
-{
-    constexpr int RING = 3;
+// A ring of `depth` buffers: the reader fills, the writer empties.
+void Threaded(const std::vector<std::string>& files, size_t block, int depth, int out)
+{
     std::vector<char*> buffers;
-    for (int i = 0; i < RING; ++i)
+    for (int i = 0; i < depth; ++i)
         buffers.push_back(Aligned(block));
-    std::vector<ssize_t> filled(RING, -1);  // -1 free, 0 end, else bytes
+    std::vector<ssize_t> filled(depth, -1);  // -1 free, 0 end, else bytes
     std::mutex mutex;
     std::condition_variable changed;
     std::thread reader([&] {
@@ -106,7 +119,7 @@
                     filled[slot] = n;
                 }
                 changed.notify_all();
-                slot = (slot + 1) % RING;
+                slot = (slot + 1) % depth;
             }
             ::close(in);
         }
@@ -115,7 +128,7 @@
         filled[slot] = 0;
         changed.notify_all();
     });
-    for (int slot = 0;; slot = (slot + 1) % RING) {
+    for (int slot = 0;; slot = (slot + 1) % depth) {
         ssize_t n;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -134,12 +147,94 @@
     reader.join();
 }
 
+// At most one block of one file, and its place in the output.
+struct Piece {
+    size_t file;
+    off_t from;
+    off_t to;
+    size_t bytes;
+};
+
+std::vector<Piece> Plan(const std::vector<std::string>& files, size_t block)
+{
+    std::vector<Piece> pieces;
+    off_t to = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        struct stat info;
+        if (::stat(files[i].c_str(), &info) != 0)
+            Fail(files[i].c_str());
+        if (!S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "%s: not a regular file\n", files[i].c_str());
+            std::exit(1);
+        }
+        for (off_t from = 0; from < info.st_size;) {
+            const size_t bytes = std::min(block, size_t(info.st_size - from));
+            pieces.push_back({i, from, to, bytes});
+            from += off_t(bytes);
+            to += off_t(bytes);
+        }
+    }
+    return pieces;
+}
+
+void CopyPiece(int in, const std::string& path, Piece piece, char* buffer, int out)
+{
+    while (piece.bytes > 0) {
+        const ssize_t n = ::pread(in, buffer, piece.bytes, piece.from);
+        if (n == 0)
+            errno = ENODATA;  // the file has shrunk since it was planned
+        if (n <= 0)
+            Fail(path.c_str());
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::pwrite(out, buffer + done, size_t(n - done), piece.to + done);
+            if (put <= 0)
+                Fail("pwrite");
+            done += put;
+        }
+        piece.from += n;
+        piece.to += n;
+        piece.bytes -= size_t(n);
+    }
+}
+
+// `depth` threads, each with its own buffer, take the next piece until none
+// is left. Each keeps the file of its latest piece open.
+void Parallel(const std::vector<std::string>& files, size_t block, int depth, int out)
+{
+    const std::vector<Piece> pieces = Plan(files, block);
+    std::vector<char*> buffers;
+    for (int i = 0; i < depth; ++i)
+        buffers.push_back(Aligned(block));
+    std::atomic<size_t> next(0);
+    std::vector<std::thread> threads;
+    for (char* buffer : buffers)
+        threads.emplace_back([&, buffer] {
+            int in = -1;
+            size_t opened = 0;
+            for (size_t i; (i = next++) < pieces.size();) {
+                const Piece& piece = pieces[i];
+                if (in < 0 || opened != piece.file) {
+                    if (in >= 0)
+                        ::close(in);
+                    in = OpenIn(files[piece.file]);
+                    opened = piece.file;
+                }
+                CopyPiece(in, files[piece.file], piece, buffer, out);
+            }
+            if (in >= 0)
+                ::close(in);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: copy_blocks rw|thread|cfr BLOCK_KIB OUTPUT < list\n");
+    const int depth = argc == 5 ? std::atoi(argv[4]) : 3;
+    if ((argc != 4 && argc != 5) || depth < 1) {
+        std::fprintf(stderr, "usage: copy_blocks rw|thread|cfr|par BLOCK_KIB OUTPUT [DEPTH] < list\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -155,7 +250,9 @@
     if (mode == "rw")
         ReadWrite(files, block, out);
     else if (mode == "thread")
-        Threaded(files, block, out);
+        Threaded(files, block, depth, out);
+    else if (mode == "par")
+        Parallel(files, block, depth, out);
     else if (mode == "cfr")
         CopyRange(files, block, out);
     else
